print_image is hard to follow: it configures chafa's canvas, draws the picture, assembles the escape sequences and writes them, all in one body. It handles chafa's sequence buffer by hand for the cursor position, although emitted already does the same work for sequences without arguments. It also frees chafa's printed drawing by hand, so an exception before that point would leak it. Please simplify this so that the buffer handling exists once, the drawing is released automatically, and print_image reads as a short series of steps. The bytes written to the terminal must stay the same.

print_image does several jobs in one body. It builds a ChafaCanvasConfig with five setters and a symbol map, creates the canvas, draws the pixels, prints the canvas to a GString, assembles the output string and writes it to the stream. A reader who only wants to know what reaches the terminal has to get past all the canvas setup first. The two parts worth separating are the configuration and the assembly of the output, because each has clear inputs and one result.

The duplication sits in the assembly. emitted allocates a buffer of CHAFA_TERM_SEQ_LENGTH_MAX + 1 characters, calls an emitter and makes a std::string from the part up to the returned end pointer. Its parameter type only admits emitters that take the terminal info and the buffer. chafa_term_info_emit_cursor_to_pos takes two more arguments, the column and the row, so print_image repeats the same buffer, the same end pointer and the same length calculation in its else branch.

The obvious cure is to let emitted forward extra arguments. I considered keeping the function pointer type and adding a parameter pack to it, but then the pack would be deduced both from the emitter's signature and from the passed values, and any mismatch between them would be a confusing compile error. Taking the emitter as its own template parameter avoids that. The call emit(info, buffer, args...) is still checked by the compiler against the real signature, and the two existing uses without extra arguments keep their form.

A concrete case shows that the result does not move. With settings.column 5 and settings.row 3, the present else branch casts both values to guint, passes 5 and 3 to chafa_term_info_emit_cursor_to_pos and assigns the written range to sequence. With the new lines, emitted receives the same two guint values and passes them on in the same order, so the string has the same characters. With column 0 and row 0, both forms call chafa_term_info_emit_cursor_to_top_left instead.

It is tempting to drop that special case, since position 0, 0 could also go through chafa_term_info_emit_cursor_to_pos. I keep it. The two emitters are separate sequences in chafa and probably write different bytes, even if the cursor ends up in the same cell. This work is meant to leave the output alone, so the condition stays exactly as it is, on column and row both being zero. A picture at column 0 and row 3 therefore still takes the positioned form.

The second weakness is ownership. The terminal info, the configuration, the symbol map and the canvas are all held by Ref, but the GString from chafa_canvas_print is a raw pointer that g_string_free releases after the append. Between those two points sequence is built and grows by the length of the drawing, which can be large with a pixel protocol. If one of those allocations throws std::bad_alloc, g_string_free is never reached and the drawing leaks.

Ref can hold the GString too, but its second template argument must be a function that takes a T* and returns void, and g_string_free has a second parameter and a return value. A one-line free_string adapts it. At that point the name Unref and the comment about a GLib-style reference no longer fit, because a GString is freed and not unreferenced. I therefore rename the template parameter to Release and word the comment for both cases. The aliases pass that argument by position, so the rename does not affect them.

Where the owner lives matters for memory. If the owning object sat directly in print_image, the drawing would survive until the function returns, so the drawing and its copy in sequence would both be held during out.write and out.flush. Today the drawing is gone before the write. Putting the printing and the assembly into picture_sequence, which returns the finished string, keeps that property: the drawing is released when picture_sequence returns, and only the reset sequence and the line feed are now appended while it is still alive.

For the configuration I use a function that returns an owned ChafaCanvasConfig pointer, which print_image wraps in a ConfigRef. Returning a ConfigRef itself is awkward, because its copy operations are deleted and the function needs a named object to call the setters on. Returning the finished canvas instead would work as well, but it would release the configuration before the drawing starts. Keeping the configuration in print_image leaves its lifetime beside the canvas as it is now. Inside the function nothing that can throw follows chafa_canvas_config_new, so the raw pointer is not exposed to an exception.

One lifetime does change. The symbol map is now released when the configuration is finished, before chafa_canvas_new runs, whereas today it lives until print_image ends. That is safe because chafa documents chafa_canvas_config_set_symbol_map as assigning a copy of the map to the configuration. The setters keep their order and values: for a size of 40 columns by 10 rows, the geometry is still 40 by 10 and the cell geometry is still CELL_WIDTH_PIXELS by CELL_HEIGHT_PIXELS. The truecolor flag still selects between CHAFA_CANVAS_MODE_TRUECOLOR and CHAFA_CANVAS_MODE_INDEXED_240.

Nothing changes for callers. The display code passes its picture, settings, environment and terminal stream to print_image and returns the result, and that signature stays. The output is still collected in one string and sent with a single out.write followed by a flush, so the check of the stream afterwards covers the same writes. The order inside the string also stays: cursor position, drawing, attribute reset, line feed.

A test for this should compare the complete output of print_image for a small picture written to a string stream. It needs one case at column 0 and row 0 and one at a position such as column 5 and row 3, because those take the two different emitters. Checking that each output begins with the expected cursor sequence and ends with the reset and a single line feed pins down the assembly, and running a case both with and without truecolor covers the flag that is now passed as an argument. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership being evident from StringRef.

@@ -20,13 +20,13 @@
 constexpr int CELL_WIDTH_PIXELS = 10;
 constexpr int CELL_HEIGHT_PIXELS = 20;
 
-// Owns a GLib-style reference.
-template <class T, void (*Unref)(T*)>
+// Owns a chafa or GLib object: a reference to drop or a string to free.
+template <class T, void (*Release)(T*)>
 struct Ref {
   T* ptr;
   explicit Ref(T* p) : ptr(p) {}
   ~Ref() {
-    if (ptr != nullptr) Unref(ptr);
+    if (ptr != nullptr) Release(ptr);
   }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
@@ -35,6 +35,9 @@
 using ConfigRef = Ref<ChafaCanvasConfig, chafa_canvas_config_unref>;
 using CanvasRef = Ref<ChafaCanvas, chafa_canvas_unref>;
 using SymbolMapRef = Ref<ChafaSymbolMap, chafa_symbol_map_unref>;
+
+void free_string(GString* string) { g_string_free(string, TRUE); }
+using StringRef = Ref<GString, free_string>;
 
 // The variables chafa's terminal database recognises a terminal by.
 constexpr std::array<const char*, 9> TERMINAL_VARIABLES = {
@@ -78,10 +81,45 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-std::string emitted(gchar* (*emit)(const ChafaTermInfo*, gchar*), const ChafaTermInfo* info) {
+// How chafa draws a picture over `size` cells; the caller owns the result.
+ChafaCanvasConfig* new_canvas_config(const CellSize& size, PictureProtocol protocol,
+                                     bool truecolor) {
+  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  chafa_canvas_config_set_geometry(config, size.columns, size.rows);
+  chafa_canvas_config_set_cell_geometry(config, CELL_WIDTH_PIXELS, CELL_HEIGHT_PIXELS);
+  chafa_canvas_config_set_pixel_mode(config, pixel_mode_of(protocol));
+  chafa_canvas_config_set_canvas_mode(
+      config, truecolor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
+  SymbolMapRef symbols(chafa_symbol_map_new());
+  // chafa calls the upper and lower half blocks ("▀", "▄") its "vhalf" symbols.
+  chafa_symbol_map_add_by_tags(symbols.ptr, CHAFA_SYMBOL_TAG_VHALF);
+  // The config keeps a copy of the map.
+  chafa_canvas_config_set_symbol_map(config, symbols.ptr);
+  return config;
+}
+
+// The sequence that a chafa emitter writes, given `args` after the buffer.
+template <class Emitter, class... Args>
+std::string emitted(Emitter emit, const ChafaTermInfo* info, Args... args) {
   gchar buffer[CHAFA_TERM_SEQ_LENGTH_MAX + 1] = {};
-  const gchar* end = emit(info, buffer);
+  const gchar* end = emit(info, buffer, args...);
   return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// All that is written for a drawn canvas: the move to the settings' position,
+// the drawing, a reset of the attributes and a line feed.
+std::string picture_sequence(ChafaCanvas* canvas, ChafaTermInfo* info,
+                             const ImagePrintSettings& settings) {
+  StringRef drawing(chafa_canvas_print(canvas, info));
+  std::string sequence =
+      settings.column == 0 && settings.row == 0
+          ? emitted(chafa_term_info_emit_cursor_to_top_left, info)
+          : emitted(chafa_term_info_emit_cursor_to_pos, info,
+                    static_cast<guint>(settings.column), static_cast<guint>(settings.row));
+  sequence.append(drawing.ptr->str, drawing.ptr->len);
+  sequence += emitted(chafa_term_info_emit_reset_attributes, info);
+  sequence += '\n';
+  return sequence;
 }
 
 }  // namespace
@@ -123,36 +161,12 @@
   chafa_term_info_supplement(info.ptr, fallback.ptr);
 
   const CellSize size = fitted_cell_size(image.width, image.height, settings, protocol);
-  ConfigRef config(chafa_canvas_config_new());
-  chafa_canvas_config_set_geometry(config.ptr, size.columns, size.rows);
-  chafa_canvas_config_set_cell_geometry(config.ptr, CELL_WIDTH_PIXELS, CELL_HEIGHT_PIXELS);
-  chafa_canvas_config_set_pixel_mode(config.ptr, pixel_mode_of(protocol));
-  chafa_canvas_config_set_canvas_mode(
-      config.ptr, settings.truecolor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
-  SymbolMapRef symbols(chafa_symbol_map_new());
-  // chafa calls the upper and lower half blocks ("▀", "▄") its "vhalf" symbols.
-  chafa_symbol_map_add_by_tags(symbols.ptr, CHAFA_SYMBOL_TAG_VHALF);
-  chafa_canvas_config_set_symbol_map(config.ptr, symbols.ptr);
-
+  ConfigRef config(new_canvas_config(size, protocol, settings.truecolor));
   CanvasRef canvas(chafa_canvas_new(config.ptr));
   // RGB without alpha: nothing of the picture is transparent.
   chafa_canvas_draw_all_pixels(canvas.ptr, CHAFA_PIXEL_RGB8, image.rgb.data(), image.width,
                                image.height, image.width * 3);
-  GString* drawing = chafa_canvas_print(canvas.ptr, info.ptr);
-
-  std::string sequence;
-  if (settings.column == 0 && settings.row == 0) {
-    sequence = emitted(chafa_term_info_emit_cursor_to_top_left, info.ptr);
-  } else {
-    gchar buffer[CHAFA_TERM_SEQ_LENGTH_MAX + 1] = {};
-    const gchar* end = chafa_term_info_emit_cursor_to_pos(
-        info.ptr, buffer, static_cast<guint>(settings.column), static_cast<guint>(settings.row));
-    sequence.assign(buffer, static_cast<size_t>(end - buffer));
-  }
-  sequence.append(drawing->str, drawing->len);
-  g_string_free(drawing, TRUE);
-  sequence += emitted(chafa_term_info_emit_reset_attributes, info.ptr);
-  sequence += '\n';
+  const std::string sequence = picture_sequence(canvas.ptr, info.ptr, settings);
 
   out.write(sequence.data(), static_cast<std::streamsize>(sequence.size()));
   out.flush();
